Ray casts against circles go wrong at long range. From 10000 units away, a ray whose line passes 0.6 from the centre of a circle of radius 0.5 is reported as a hit, and genuine hits come back with the wrong distance and normal. Long casts should hit or miss correctly and report the true entry point and surface normal.

The box code also spells out the same projection onto the box's axes in several places. Please have the box tests and the circle cast share one way of working in local coordinates. Box casts, containment, bounds and contacts must keep their present results.

The fault in the circle cast is one of precision, and it comes from how `RayCircle` forms its discriminant. It squares `along`, the projection of the offset onto the ray, and subtracts `offset.sqrMagnitude()` less the squared radius. Both large terms are roughly the squared distance from the origin to the circle. What decides between hit and miss is their small difference, and single precision has already rounded that away once the origin is far enough.

A concrete case shows how bad it gets. Take a circle of radius 0.5 at the world origin and a ray from (-10000, 0.6) with direction (1, 0). `along` is -10000 and its square is 1e8. The squared magnitude of the offset should be 1e8 + 0.36, but neighbouring floats at that size are 8 apart, so it rounds to 1e8. Subtracting 0.25 changes nothing for the same reason. The discriminant is 0, which passes the `discriminant < 0` test, and the function reports a hit at distance 10000 with normal (0, 1). The ray's line actually passes 0.1 outside the circle.

Real hits suffer too. With the origin at (-10000, 0.3) the discriminant is again 0, so the distance is again 10000 and the normal again (0, 1). The true half chord is sqrt(0.25 - 0.09) = 0.4, so the ray enters at about 9999.6 and the normal there is (-0.8, 0.6). A caller that passes 9999.8 as `maxDistance` therefore loses a hit it should get, and one that uses the normal gets a vector square to the ray.

The cure is to keep the squared distance to the origin out of the calculation. If I measure from the circle's centre with x along the ray and y a quarter turn from it, the whole ray has one constant y, which is how far its line passes from the centre. The half chord then follows from the squared radius minus that y squared. Both numbers are on the scale of the circle whenever the result is close, so nothing large is cancelled.

In that frame the first example starts at (-10000, 0.6). The squared half chord is 0.25 - 0.36, which is negative, so the cast misses. The second starts at (-10000, 0.3), gets a half chord of 0.4, and hits at about 9999.6. The short case described in the existing comment, radius 1 and origin (-3, 0), still gives a half chord of 1 and a hit at 2.

The normal needs the same care. Today it is built by walking from the origin along the ray to the hit and then subtracting the centre, which again recovers a small vector from large ones. In the ray's frame the entry point relative to the centre is simply (-halfChord, start.y), so I can turn that back into world space and normalise it. I keep `normalized()` rather than dividing by the radius, because a circle of radius zero can be hit dead centre, and `normalized()` returns zero there instead of dividing by zero.

Another option would be to switch the discriminant to double. That would fix the example, but it moves the limit outwards instead of removing the cancellation, and the normal would still need separate treatment. Working in the ray's frame deals with the cause, stays in float like the rest of the physics code here, and takes about as much arithmetic as before.

It also matches what the box code already does, only without a name. `Contains`, `RayBox` and `BoxCircle` each subtract the box's centre and take dot products with `axisX` and `AxisY()`, and `BoxCircle` has its own expression for turning a local direction back into world space. Adding a further hand-written projection for the ray would make this worse. A small `Frame2D` with an origin and two axes covers both uses: it can be built from a box, or laid along a ray at a chosen point.

Two other bits of box arithmetic are repeated as well. `BoundsExtents` sums the projections of the half extents onto the world axes, which is what the `reach` lambda in `BoxBox` does for an arbitrary axis. Asked for the right and up axes, one shared `BoxReach` gives the bounds directly. For half (2, 1) with `axisX` at (0, 1) that is 1 along x and 2 along y, the same (1, 2) as before. The check that a local point lies within the half extents also appears in both `Contains` and `BoxCircle`, so it becomes `WithinHalf`, with the edge still counted as inside.

For boxes I want the same results, so I keep the same operations and bounds. In `RayBox` the slab loop keeps its 1e-12 parallel limit, its swap and its entry and exit comparisons. The only real difference is that the normal is recorded as a local axis of plus or minus one and turned into world space at the end. Multiplying one axis by ±1 and the other by 0 yields the same vector as picking the axis directly, apart possibly from the sign of a zero component. Indexing a `Vector2` throws for anything but 0 and 1, and the loop visits just those two values, so the `noexcept` promise is safe.

`BoxCircle` keeps the choice of the nearer side when the centre is inside, the tie going to y, and the early return once the gap reaches the radius. `BoxBox` keeps its four axes and its rule that an earlier axis wins a tie. That matters because the physics scene calls `Collide` for its pairs, and a contact normal that changed through tidying would probably show up as different motion.

The frame relies on unit length. For a box this is the condition the opening comment already states about `axisX`. For a ray, the `Raycast` contract asks for a unit direction, or zero for a point test, and the zero case never gets as far as the circle helper. I do not normalise inside the frame: that would hide a caller's mistake in one test while the others still assumed unit length. The comments should state the condition for both.

Some circle casts at ordinary range will differ in the last bits, since the arithmetic is different. A tangent ray keeps counting as a hit: from (-3, 1) against radius 1 the squared half chord is exactly 0, which is not negative. Origins past the centre are still turned away first, by the sign of the local x instead of the sign of `along`, which is the same quantity. The clamp of the distance at zero also stays, for origins that rounding puts just outside the circle.

Tests should pin down the two long casts: a miss from (-10000, 0.6), and from (-10000, 0.3) a hit near 9999.6 with normal close to (-0.8, 0.6). The distance needs a tolerance of a few thousandths, because floats near 10000 are about 0.001 apart. Casting the same setup along a diagonal would exercise the frame's second axis, which an axis-aligned ray barely does. For boxes, a rotated box hit on each of its four sides would guard the conversion of the normal, and the quarter-turn bounds example is worth asserting exactly as its comment states it.

@@ -2,8 +2,9 @@
  * Builds 2D boxes and circles and answers three questions about them: whether a point is inside,
  * where a ray enters, and how deeply two shapes overlap. Raycast and Collide are the entry points;
  * they choose a helper by shape kind and settle the cases that the helpers leave out. Box tests
- * project onto the box's own axes, which works only while axisX has unit length. An empty optional
- * means no hit or no contact.
+ * work in the box's own frame and the circle raycast in a frame laid along the ray, which is right
+ * only while the box's axisX and the ray's direction have unit length. An empty optional means no
+ * hit or no contact.
  */
 #include "engine/physics/shape_2d.h"
 
@@ -14,6 +15,46 @@
 #include "engine/math/mathf.h"
 
 namespace engine {
+
+namespace {
+
+// A point to measure from and two unit axes, the second a quarter turn anticlockwise from the
+// first. The axes are orthonormal, so lengths are the same in local and world coordinates.
+struct Frame2D {
+    Vector2 origin;
+    Vector2 axisX;
+    Vector2 axisY;
+
+public:  // construction
+    [[nodiscard]] static Frame2D OfBox(const Shape2D& box) noexcept {
+        return {box.center, box.axisX, box.AxisY()};
+    }
+    // Local x runs along the ray, so every point of a ray with this direction has the same local y.
+    [[nodiscard]] static Frame2D AlongRay(Vector2 origin, Vector2 direction) noexcept {
+        return {origin, direction, {-direction.y, direction.x}};
+    }
+
+public:  // queries
+    [[nodiscard]] Vector2 DirectionToLocal(Vector2 v) const noexcept {
+        return {Vector2::Dot(v, axisX), Vector2::Dot(v, axisY)};
+    }
+    [[nodiscard]] Vector2 ToLocal(Vector2 point) const noexcept { return DirectionToLocal(point - origin); }
+    [[nodiscard]] Vector2 DirectionToWorld(Vector2 v) const noexcept { return axisX * v.x + axisY * v.y; }
+};
+
+// Whether a point in the box's own frame is inside it; the edge counts.
+bool WithinHalf(const Shape2D& box, Vector2 local) noexcept {
+    return std::abs(local.x) <= box.half.x && std::abs(local.y) <= box.half.y;
+}
+
+// Half the length of the box's shadow on a unit axis: the sum of what its two half extents project
+// onto it.
+float BoxReach(const Shape2D& box, Vector2 axis) noexcept {
+    return box.half.x * std::abs(Vector2::Dot(box.axisX, axis)) +
+           box.half.y * std::abs(Vector2::Dot(box.AxisY(), axis));
+}
+
+}  // namespace
 
 Shape2D Shape2D::MakeBox(Vector2 center, Vector2 axisX, Vector2 half) noexcept {
     Shape2D shape;
@@ -33,68 +74,72 @@
 }
 
 bool Shape2D::Contains(Vector2 point) const noexcept {
-    const Vector2 offset = point - center;
-    if (kind == Kind::Circle) return offset.sqrMagnitude() <= radius * radius;
-    return std::abs(Vector2::Dot(offset, axisX)) <= half.x &&
-           std::abs(Vector2::Dot(offset, AxisY())) <= half.y;
-}
-
-// A rotated box reaches along a world axis by the sum of what its two half extents project onto
-// it. With half (2, 1) turned by a quarter, axisX is (0, 1) and the result is (1, 2).
+    if (kind == Kind::Circle) return (point - center).sqrMagnitude() <= radius * radius;
+    return WithinHalf(*this, Frame2D::OfBox(*this).ToLocal(point));
+}
+
+// The box's reach along each world axis. With half (2, 1) turned by a quarter, axisX is (0, 1) and
+// the result is (1, 2).
 Vector2 Shape2D::BoundsExtents() const noexcept {
     if (kind == Kind::Circle) return {radius, radius};
-    const Vector2 y = AxisY();
-    return {std::abs(axisX.x) * half.x + std::abs(y.x) * half.y,
-            std::abs(axisX.y) * half.x + std::abs(y.y) * half.y};
+    return {BoxReach(*this, Vector2::right()), BoxReach(*this, Vector2::up())};
 }
 
 namespace {
 
 std::optional<RayHit2D> RayCircle(const Shape2D& circle, Vector2 origin, Vector2 direction,
                                   float maxDistance) noexcept {
-    const Vector2 offset = origin - circle.center;
-    const float along = Vector2::Dot(offset, direction);
-    // The offset runs from the centre to the origin, so a positive value means the ray is heading
-    // away. Raycast has already dealt with origins inside the circle.
-    if (along > 0) return std::nullopt;
-    // From the quadratic for the distance along a unit direction. Radius 1 at the centre, origin
-    // (-3, 0), direction (1, 0): along is -3, the discriminant is 9 - (9 - 1) = 1, and the hit is
-    // at 3 - 1 = 2.
-    const float discriminant = along * along - (offset.sqrMagnitude() - circle.radius * circle.radius);
-    if (discriminant < 0) return std::nullopt;
-    const float distance = Mathf::Max(-along - std::sqrt(discriminant), 0.0f);
+    // Measured from the centre: x is how far along the ray its origin lies, and y is how far to
+    // the side of the centre the ray's line passes.
+    const Frame2D frame = Frame2D::AlongRay(circle.center, direction);
+    const Vector2 start = frame.ToLocal(origin);
+    // A positive x means the origin is past the centre and the ray is heading away. Raycast has
+    // already dealt with origins inside the circle.
+    if (start.x > 0) return std::nullopt;
+    // The squared distance to the origin must stay out of this: from 10000 away it is 1e8, where
+    // floats are 8 apart, and a small radius would be lost in it. Radius 1 at the centre, origin
+    // (-3, 0), direction (1, 0): start is (-3, 0), the half chord is 1, and the hit is at
+    // 3 - 1 = 2.
+    const float halfChordSquared = circle.radius * circle.radius - start.y * start.y;
+    if (halfChordSquared < 0) return std::nullopt;
+    const float halfChord = std::sqrt(halfChordSquared);
+    const float distance = Mathf::Max(-start.x - halfChord, 0.0f);
     if (distance > maxDistance) return std::nullopt;
-    return RayHit2D{distance, (origin + direction * distance - circle.center).normalized()};
+    // The entry point is taken from the centre rather than from the origin, which may be far away.
+    return RayHit2D{distance, frame.DirectionToWorld({-halfChord, start.y}).normalized()};
 }
 
 // The slab test in the box's own frame; the frame is orthonormal, so
 // distances along the ray stay world distances.
 std::optional<RayHit2D> RayBox(const Shape2D& box, Vector2 origin, Vector2 direction,
                                float maxDistance) noexcept {
-    const std::array<Vector2, 2> axes = {box.axisX, box.AxisY()};
-    const std::array<float, 2> halves = {box.half.x, box.half.y};
+    const Frame2D frame = Frame2D::OfBox(box);
+    const Vector2 localOrigin = frame.ToLocal(origin);
+    const Vector2 localDirection = frame.DirectionToLocal(direction);
     float entry = Mathf::NegativeInfinity;
     float exit = Mathf::Infinity;
-    Vector2 normal;
-    for (size_t i = 0; i < 2; ++i) {
-        const float start = Vector2::Dot(origin - box.center, axes[i]);
-        const float step = Vector2::Dot(direction, axes[i]);
+    Vector2 localNormal;
+    for (int i = 0; i < 2; ++i) {
+        const float half = box.half[i];
+        const float start = localOrigin[i];
+        const float step = localDirection[i];
         // Parallel to this pair of sides: dividing by step would blow up, so the ray either misses
         // outright or this axis sets no limit.
         if (std::abs(step) < 1e-12f) {
-            if (std::abs(start) > halves[i]) return std::nullopt;
+            if (std::abs(start) > half) return std::nullopt;
             continue;
         }
         // Distances at which the ray crosses the two sides. Half 1, start -3 and step 1 give near
         // 2 and far 4; a negative step gives them in reverse, hence the swap.
-        float near = (-halves[i] - start) / step;
-        float far = (halves[i] - start) / step;
+        float near = (-half - start) / step;
+        float far = (half - start) / step;
         if (near > far) std::swap(near, far);
         // The latest entry over both axes is where the ray gets into the box, and that side,
         // facing against the ray, supplies the normal.
         if (near > entry) {
             entry = near;
-            normal = step > 0 ? -axes[i] : axes[i];
+            localNormal = Vector2::zero();
+            localNormal[i] = step > 0 ? -1.0f : 1.0f;
         }
         exit = Mathf::Min(exit, far);
         if (entry > exit) return std::nullopt;
@@ -102,7 +147,7 @@
     // A negative entry means that the box lies behind the origin, since Raycast handles origins
     // inside it first.
     if (entry < 0 || entry > maxDistance) return std::nullopt;
-    return RayHit2D{entry, normal};
+    return RayHit2D{entry, frame.DirectionToWorld(localNormal)};
 }
 
 std::optional<Contact2D> CircleCircle(const Shape2D& a, const Shape2D& b) noexcept {
@@ -118,10 +163,9 @@
 
 // The normal points from the box to the circle.
 std::optional<Contact2D> BoxCircle(const Shape2D& box, const Shape2D& circle) noexcept {
-    const Vector2 axisY = box.AxisY();
-    const Vector2 offset = circle.center - box.center;
-    const Vector2 local{Vector2::Dot(offset, box.axisX), Vector2::Dot(offset, axisY)};
-    if (std::abs(local.x) <= box.half.x && std::abs(local.y) <= box.half.y) {
+    const Frame2D frame = Frame2D::OfBox(box);
+    const Vector2 local = frame.ToLocal(circle.center);
+    if (WithinHalf(box, local)) {
         // The centre is inside: leave through the nearest side.
         const float throughX = box.half.x - std::abs(local.x);
         const float throughY = box.half.y - std::abs(local.y);
@@ -129,8 +173,8 @@
         // radius 0.5: throughX 0.5 beats throughY 1, and a push of 1 along x leaves the circle
         // touching the side at 2.
         if (throughX < throughY)
-            return Contact2D{box.axisX * (local.x < 0 ? -1.0f : 1.0f), circle.radius + throughX};
-        return Contact2D{axisY * (local.y < 0 ? -1.0f : 1.0f), circle.radius + throughY};
+            return Contact2D{frame.axisX * (local.x < 0 ? -1.0f : 1.0f), circle.radius + throughX};
+        return Contact2D{frame.axisY * (local.y < 0 ? -1.0f : 1.0f), circle.radius + throughY};
     }
     const Vector2 nearest{Mathf::Clamp(local.x, -box.half.x, box.half.x),
                           Mathf::Clamp(local.y, -box.half.y, box.half.y)};
@@ -139,23 +183,17 @@
     if (distance >= circle.radius) return std::nullopt;
     // The inside case has returned by now; there the gap would be zero and this would divide by
     // it.
-    const Vector2 direction = gap / distance;
-    return Contact2D{box.axisX * direction.x + axisY * direction.y, circle.radius - distance};
+    return Contact2D{frame.DirectionToWorld(gap / distance), circle.radius - distance};
 }
 
 // Separating axes: the four edge normals of the two boxes.
 std::optional<Contact2D> BoxBox(const Shape2D& a, const Shape2D& b) noexcept {
     const Vector2 offset = b.center - a.center;
     const std::array<Vector2, 4> axes = {a.axisX, a.AxisY(), b.axisX, b.AxisY()};
-    // Half the length of the box's shadow on the axis.
-    auto reach = [](const Shape2D& box, Vector2 axis) {
-        return box.half.x * std::abs(Vector2::Dot(box.axisX, axis)) +
-               box.half.y * std::abs(Vector2::Dot(box.AxisY(), axis));
-    };
     std::optional<Contact2D> best;
     for (const Vector2& axis : axes) {
         const float apart = Vector2::Dot(offset, axis);
-        const float overlap = reach(a, axis) + reach(b, axis) - std::abs(apart);
+        const float overlap = BoxReach(a, axis) + BoxReach(b, axis) - std::abs(apart);
         // One axis with a gap, or with edges just touching, proves that the boxes do not overlap.
         if (overlap <= 0) return std::nullopt;
         // The least overlap is the shortest way out. Two aligned boxes of half (1, 1) offset by
